Opening the page's context menu from the keyboard does not work properly. The Menu key and Shift+F10 are handled like a right click: GTK is told that button 3 started the menu, the menu appears wherever the mouse pointer happens to be, possibly far from the page, and no entry is highlighted. A menu asked for from the keyboard should open over the web view, not be attributed to a mouse button, and start with its first usable entry selected, so that people who do not use a mouse can work with it. Menus opened by a click must behave as they do today.

The handler `ghtml_on_context_menu` has one way of showing the menu. Whatever `event` it receives, it calls `gtk_menu_popup` with no position function and with `GHTML_MENU_BUTTON`, which is 3. The event only contributes its timestamp. That is right for a right click, but WebKit also emits its context menu signal when the user presses the Menu key or Shift+F10, and then the event is not a button event at all.

For such a request three things go wrong. First, the button argument is false: GTK's documentation asks for 0 when something other than a mouse button press started the menu, because the menu shell uses the value to interpret later button events. Second, without a position function `gtk_menu_popup` puts the menu at the pointer, which may rest outside the window while the user is typing. Third, nothing is selected after the popup, so a keyboard user sees a menu with no starting point.

A concrete case shows the difference. Suppose the event is a `GDK_KEY_PRESS` with time 5000. Today the call is made with button 3 and time 5000, and the menu opens at the pointer with no entry highlighted. Afterwards the same event opens the menu at the top left corner of the web view, with no button attributed to it and still with the time 5000, which GTK takes from the trigger event. The first entry that can be used is then selected.

A click must not change. For a `GDK_BUTTON_PRESS` with time 7200, the present code passes button 3 and time 7200 and lets GTK use the pointer position. The new click path makes the same call with the same arguments. The timestamp matters there, as the existing comment explains: WebKit asks for the menu after the event, and the time of the click keeps the button release from taking the menu down. I therefore move that comment along with the call.

The decision between the two paths belongs in a small predicate on the event type. A key press is clearly the keyboard. I also count `GDK_NOTHING`, because WebKit probably supplies an empty event of that type when its popup request arrives with no current event, for example from an assistive tool. Neither type says anything about a pointer position, so opening over the view is the sensible answer for both. Any other event, such as one from a touch screen, keeps the path it takes today.

A null event needs care. The handler already allows for it by falling back to `gtk_get_current_event_time()`, and the program's tests and its long-session benchmark call the handler with `nullptr` as the event. I treat null as a click, so those callers get the same `gtk_menu_popup` call with button 3 as before. Treating it as the keyboard would be a silent change for them, with nothing in the event to justify it.

For the keyboard path I prefer `gtk_menu_popup_at_widget` to another `gtk_menu_popup` call with a position function. A position function would have to translate the view's origin into root coordinates, and that works poorly on Wayland, where a client does not know its absolute position. The widget variant anchors the menu to the view's own window and derives button, device and time from the trigger event. It needs GTK 3.22, which is no new requirement: the shared record header already describes `gtk_show_uri_on_window`, from the same release. It is not deprecated either, so it needs no `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` around it.

The best anchor would be the focused link or the caret, but I know of nothing in the hit test result that gives its coordinates. Guessing from the pointer is exactly the present fault. The top left corner of the view is predictable, always lies over the page, and leaves the menu room to extend downwards and to the right. I anchor to the `WebKitWebView` rather than to `widget`, since the view is where the key was pressed. That is why the handler's first parameter now needs a name.

Selecting an entry is a separate step, done with `gtk_menu_shell_select_first`. Its second argument decides whether GTK searches for a selectable entry or simply takes the first visible one. I pass `TRUE`, because this file deliberately leaves some entries insensitive and a menu may begin with one of them or with a separator. With `FALSE` the highlight would be missing in just those menus. If an insensitive entry stands first and a usable one second, the second gets the selection.

The popup can also fail, for instance when GTK cannot take its grab. The handler already checks `gtk_widget_get_mapped` afterwards and releases a menu that never appeared, through `ghtml_on_menu_closed`. That check stays after both paths, so a keyboard menu that cannot be shown is released in the same way. Inside the keyboard path I select an entry only when the menu is mapped, because a selection in a menu about to be destroyed serves nobody. The "deactivate" and "hide" connections are made before either path runs, so closing works the same for both.

Two comments have to follow the behaviour. The one at the top says the menu is built for every right click from what lies under the pointer, which is incomplete once keyboard requests are handled in their own right. The comment on `GHTML_MENU_BUTTON` should say that the number is meant for clicks. The handler's signature in terms of types does not change, so its declaration still matches and the signal connection is unaffected.

A test should send a key press event, with its window, device and time set, for a realized view and check that the handler still returns `TRUE`. If the menu is mapped, `gtk_menu_shell_get_selected_item` should answer its first sensitive entry, not a separator or a disabled one. A button press and a null event should leave the menu without a selection made by the handler, which pins down that the click path is untouched. The position is best checked by hand, since it depends on the window system.

@@ -1,12 +1,14 @@
-/* The page's own context menu: built afresh for every right click from what
- * lies under the pointer, in place of WebKit's. */
+/* The page's own context menu, in place of WebKit's: built afresh for every
+ * right click from what lies under the pointer, and for every request from
+ * the keyboard from what WebKit finds at the focus. */
 #include "ghtml_record.h"
 
 #include <glib/gi18n-lib.h>
 
 namespace {
 
-/* The right mouse button, whose click brings the menu up. */
+/* The right mouse button, whose click brings the menu up; a menu asked for
+ * from the keyboard has no button. */
 constexpr guint GHTML_MENU_BUTTON = 3;
 
 /* What a labelled entry shows beside its text. */
@@ -118,6 +120,37 @@
   g_idle_add(ghtml_menu_release, g_object_ref(menu));
 }
 
+/* Whether the menu was asked for from the keyboard: with the Menu key or Shift+F10, or by a
+ * request that had no event of its own, which comes with an empty one. A null event counts
+ * as a click. */
+bool ghtml_event_is_keyboard(const GdkEvent *event) {
+  if (event == nullptr)
+    return false;
+  GdkEventType type = gdk_event_get_event_type(event);
+  return type == GDK_KEY_PRESS || type == GDK_NOTHING;
+}
+
+/* Shows the menu at the pointer, for a click. */
+void ghtml_menu_popup_click(GtkWidget *menu, const GdkEvent *event) {
+  /* The time of the click itself, so that releasing the button does not take the menu down:
+   * WebKit asks for the menu after the event, when there is no current one. */
+  guint32 time = event != nullptr ? gdk_event_get_time(event) : gtk_get_current_event_time();
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, GHTML_MENU_BUTTON, time);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+/* Shows the menu over the view, for the keyboard: the pointer may be anywhere, even outside
+ * the window. */
+void ghtml_menu_popup_keyboard(GtkWidget *menu, GtkWidget *view, const GdkEvent *event) {
+  gtk_menu_popup_at_widget(GTK_MENU(menu), view, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           event);
+  /* The arrow keys start from the first entry that can be used: the menu may begin with a
+   * separator or with an insensitive entry. */
+  if (gtk_widget_get_mapped(menu))
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 } // namespace
 
 extern "C" GtkWidget *ghtml_context_menu_build(GHtml *ghtml, WebKitHitTestResult *hit) {
@@ -158,17 +191,16 @@
   return menu;
 }
 
-extern "C" gboolean ghtml_on_context_menu(WebKitWebView *, WebKitContextMenu *, GdkEvent *event,
-                                          WebKitHitTestResult *hit, GtkWidget *widget) {
+extern "C" gboolean ghtml_on_context_menu(WebKitWebView *webview, WebKitContextMenu *,
+                                          GdkEvent *event, WebKitHitTestResult *hit,
+                                          GtkWidget *widget) {
   GtkWidget *menu = ghtml_context_menu_build(ghtml_record(widget), hit);
   g_signal_connect(menu, "deactivate", G_CALLBACK(ghtml_on_menu_closed), nullptr);
   g_signal_connect(menu, "hide", G_CALLBACK(ghtml_on_menu_closed), nullptr);
-  /* The time of the click itself, so that releasing the button does not take the menu down:
-   * WebKit asks for the menu after the event, when there is no current one. */
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, GHTML_MENU_BUTTON,
-                 event != nullptr ? gdk_event_get_time(event) : gtk_get_current_event_time());
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  if (ghtml_event_is_keyboard(event))
+    ghtml_menu_popup_keyboard(menu, GTK_WIDGET(webview), event);
+  else
+    ghtml_menu_popup_click(menu, event);
   /* A menu that could not be shown will never close: release it all the same. */
   if (!gtk_widget_get_mapped(menu))
     ghtml_on_menu_closed(menu);
